The reply-time tests leave two gaps. Against the real peers they check the clock reading only after a write, a read and a read of a missing object. A description, a listing, a delete or a read with the object's tag could stop leaving a reading unnoticed. The agent-run store is also the one client tested on the process's clock, so its time of receipt is held only to a range. Cover those operations for the client kinds, including refused ones and a service clock that goes back. Hold the agent-run store to an exact time of receipt, and keep its default clock tested.

These tests pin down what `LastReplyTime` reports: the Date the service wrote on its last reply, and the client's clock when that reply came. The contract says any reply counts, an error status too. The peer helper is named `ExpectReadingsOfEveryReply`, but its comment lists a write, a read and a refused read, and those are the replies it looks at. The name promises more than the body delivers.

The missing operations matter because they do not look alike on the wire. A description is usually a HEAD request, a listing goes to the bucket or container with a query, and a delete may take two requests, since the S3 store asks HEAD first. If one of them went around the place where a client notes the Date, the reading would silently stay at an older reply. Anyone who compares clocks by it would then work with stale numbers, and these tests would still pass.

The second weakness is in `ClientKind`. It carries an `own_clock` flag that is true for three kinds and false for the agent-run store, because the test treats that client as one that takes no clock. `RemoteStoreClient` does take one: its constructor has a `clock` parameter that dates requests and the receipt of replies. The flag is therefore a leftover that splits the check in the hostile-date loop into a strict branch and a loose one.

The loose branch accepts any `received` between two readings of the machine's clock taken around the request. That is sound for a client on the real clock, but it says nothing about whether the client honours a clock it is given. With the fake clock at 1800000000, the S3 kind must report exactly that instant. The agent-run kind today reports the machine's real time, and the test is content with it.

So I pass `own` to the remote client, with `nullptr` for the HTTP client and `std::nullopt` for the request time limit, which are the defaults of those two parameters. The flag then has no purpose, and the loop keeps one check for all kinds: `received` equals `own.Now()`. For the agent-run store and the "one Date" case, the present lines accept any real time within the request. The new ones accept 1800000000 and nothing else.

Giving the remote client a clock far from the served Date raises one question, because that client can learn an offset from a server. By its description, it learns only from a refusal saying that the request date is out of range, and the offset moves only the Date that requests are signed with. The scripted replies have an empty body, so that refusal does not arise here. Even if an offset existed, `received` is meant to come from the client's own clock.

Dropping the loose branch outright would lose something real: proof that a remote client built without a clock reads the process's. Programs probably build it that way. I keep that check in a small test of its own, which constructs `RemoteStoreClient` from the endpoint and key alone, and requires `received` to lie between the times before and after the request. It also checks the exact server time, 1583827509.

For the peers I extend the existing helper rather than write a second one, so that S3, Azure and Cloud Storage all get the new steps through the calls they already make. After the refused read come a read with the object's tag, a description, a listing, a delete and a description of the deleted object. Each step advances the fake clock by three seconds first, so a reading left over from an earlier step fails on `received`, even when the service's Date falls in the same second.

The delete needs care. The callers probably go on to use `data/a` once the helper returns, to provoke refusals with other clients. I therefore write a separate `data/b`, delete that one, and ask for its description, which must be a not-exist error. The listing comes before `data/b` is written, so it must hold exactly one object.

For the read with the tag I require only that it gives no error and leaves a reading. Whether each emulator answers it as not modified is a matter for the stores' own tests, and this file should not fail over it. The description has a cheap fact to check, the size of 7 bytes for "content", which shows that the call really reached the object.

The peers cannot cover everything. The agent-run store is not among them, and their clocks do not go backwards on request. A scripted server fills both gaps: it answers each request with 403 and a Date the test chooses. I put the six operations in a small table and run them for every entry of `ClientKinds()`, so a new kind of client joins this test without further work.

The Date cannot simply depend on how many requests the server has seen, because an operation may take more than one. Instead, the test sets the date before each operation and the responder reads it. The responder runs on the server's thread, so the value is a `std::atomic` of a time point. I format it with `FormatHTTPDate`, which already writes the RFC 1123 form, rather than spell out six strings by hand.

Each operation gets a Date one hour earlier than the one before, while the client's clock moves three seconds forward. The write sees 07:05:09 on 10 March 2020 and must report that with `received` at 1800000003. The read sees 06:05:09 and must report that with 1800000006, and so on to 02:05:09 and 1800000018 for the delete. An implementation that kept the greatest Date would stay at 07:05:09 and fail on the read. That matters for a service whose clock has been set back, where only the last reply tells the truth.

I leave one question out: whether a reply without a readable Date clears an earlier reading or leaves it. The contract is not explicit enough to settle that in a test. The existing table of Date fields stays as it is, because it checks what counts as a readable Date, while the new tests check which replies are read at all. The changes are confined to tests, so the stores and their callers behave as before.

@@ -1,7 +1,9 @@
 // The clock of a shared cloud store as its client reports it (LastReplyTime): the Date of the
 // last reply the service answered, a refusal's too, with the client's clock when it came;
 // against the real peers (s3rver, Azurite, the Cloud Storage stand-in), and against a server
-// that writes the Date fields a broken or hostile peer may send.
+// that writes the Date fields a broken or hostile peer may send, or whose clock goes back from
+// one operation to the next.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -60,8 +62,9 @@
   EXPECT_EQ(t->received, own.Now());
 }
 
-// A write, a read and a refused read (a missing object, which the service answers with 404):
-// each leaves the Date of its own reply. Nothing before the first reply.
+// A write, a read, a refused read (a missing object, which the service answers with 404), a read
+// with the object's tag, a description, a listing, a delete and a refused description: each
+// leaves the Date of its own reply. Nothing before the first reply. "data/a" is left in the store.
 void ExpectReadingsOfEveryReply(ObjectStore& store, lib::clock::FakeClock& own) {
   EXPECT_FALSE(store.LastReplyTime());
   own.Set(SysClock::now() + 2min);
@@ -81,6 +84,41 @@
   const GetResult missing = store.GetObject("data/missing");
   EXPECT_TRUE(IsNotExist(missing.err)) << missing.err.Text();
   ExpectReading(store, before, own, "refused read");
+
+  own.Advance(3s);
+  ASSERT_TRUE(got.info);
+  before = SysClock::now();
+  const GetResult tagged = store.GetObjectIfModified("data/a", got.info->ETag);
+  ASSERT_FALSE(tagged.err) << tagged.err.Text();
+  ExpectReading(store, before, own, "read with the object's tag");
+
+  own.Advance(3s);
+  before = SysClock::now();
+  const InfoResult described = store.GetObjectInfo("data/a");
+  ASSERT_FALSE(described.err) << described.err.Text();
+  ASSERT_TRUE(described.info);
+  EXPECT_EQ(7, described.info->Size);
+  ExpectReading(store, before, own, "description");
+
+  own.Advance(3s);
+  before = SysClock::now();
+  const ListResult listed = store.ListObjects("data");
+  ASSERT_FALSE(listed.err) << listed.err.Text();
+  EXPECT_EQ(1u, listed.objects.size());
+  ExpectReading(store, before, own, "listing");
+
+  // Another object is deleted: the callers go on with "data/a".
+  ASSERT_FALSE(store.PutObject("data/b", "content", {}));
+  own.Advance(3s);
+  before = SysClock::now();
+  ASSERT_FALSE(store.DeleteObject("data/b"));
+  ExpectReading(store, before, own, "delete");
+
+  own.Advance(3s);
+  before = SysClock::now();
+  const InfoResult gone = store.GetObjectInfo("data/b");
+  EXPECT_TRUE(IsNotExist(gone.err)) << gone.err.Text();
+  ExpectReading(store, before, own, "refused description");
 }
 
 TEST(ReplyTimeOfPeers, S3) {
@@ -184,10 +222,8 @@
 
 struct ClientKind {
   const char* name;
-  // The store over a server at `url`, its client on `own` where it takes a clock (the remote
-  // client reads the process's clock).
+  // The store over a server at `url`, its client on the clock `own`.
   std::function<ObjectStorePtr(const std::string& url, const lib::clock::Clock& own)> make;
-  bool own_clock = true;
 };
 
 std::vector<ClientKind> ClientKinds() {
@@ -207,11 +243,11 @@
                                                  kBucket);
        }},
       {"agent-run store",
-       [](const std::string& url, const lib::clock::Clock&) -> ObjectStorePtr {
+       [](const std::string& url, const lib::clock::Clock& own) -> ObjectStorePtr {
          return std::make_shared<RemoteStoreClient>(url + "/secret-store",
-                                                    AccessKey{"id", "secret", "master"});
-       },
-       false},
+                                                    AccessKey{"id", "secret", "master"}, nullptr,
+                                                    std::nullopt, &own);
+       }},
   };
 }
 
@@ -234,9 +270,7 @@
         SCOPED_TRACE(std::string(kind.name) + ", status " + std::to_string(status) + ": " + c.what);
         lib::clock::FakeClock own(SysClock::from_time_t(1800000000));
         ObjectStorePtr store = kind.make(server.Url(), own);
-        const auto before = SysClock::now();
         const GetResult got = store->GetObject("data/case-" + std::to_string(i));
-        const auto after = SysClock::now();
         if (status != 200) {
           EXPECT_TRUE(got.err);
         }
@@ -244,15 +278,80 @@
         EXPECT_EQ(c.want.has_value(), t.has_value());
         if (!t || !c.want) continue;
         EXPECT_EQ(*c.want, t->server);
-        if (kind.own_clock) {
-          EXPECT_EQ(own.Now(), t->received);
-        } else {
-          EXPECT_GE(t->received, before);
-          EXPECT_LE(t->received, after);
-        }
+        EXPECT_EQ(own.Now(), t->received);
       }
     }
   }
+}
+
+// One operation of a store, which may take more than one request; its error.
+struct Operation {
+  const char* name;
+  std::function<Error(ObjectStore& store)> run;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"write",
+       [](ObjectStore& s) {
+         return s.PutObject("data/a", "content", SysClock::from_time_t(1583827509));
+       }},
+      {"read", [](ObjectStore& s) { return s.GetObject("data/a").err; }},
+      {"read with a tag",
+       [](ObjectStore& s) { return s.GetObjectIfModified("data/a", "0123456789abcdef").err; }},
+      {"description", [](ObjectStore& s) { return s.GetObjectInfo("data/a").err; }},
+      {"listing", [](ObjectStore& s) { return s.ListObjects("data").err; }},
+      {"delete", [](ObjectStore& s) { return s.DeleteObject("data/a"); }},
+  };
+}
+
+// A refusal without a body that carries this Date.
+std::string DatedRefusal(SysClock::time_point date) {
+  return "HTTP/1.1 403 Forbidden\r\nDate: " + lib::azure::FormatHTTPDate(date) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The reading is the last reply's, whatever was asked, also when its Date is earlier than the
+// one before it (a service whose clock was set back).
+TEST(ReplyTimeOfOperations, EveryRefusedOperationLeavesItsOwnReading) {
+  std::atomic<SysClock::time_point> date{SysClock::time_point{}};
+  rawhttp::ScriptedServer server(
+      [&date](std::string_view) { return DatedRefusal(date.load()); });
+  ASSERT_NE(0, server.Port());
+  for (const ClientKind& kind : ClientKinds()) {
+    SCOPED_TRACE(kind.name);
+    lib::clock::FakeClock own(SysClock::from_time_t(1800000000));
+    ObjectStorePtr store = kind.make(server.Url(), own);
+    EXPECT_FALSE(store->LastReplyTime());
+    auto at = SysClock::from_time_t(1583827509);
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      own.Advance(3s);
+      at -= 1h;
+      date.store(at);
+      EXPECT_TRUE(op.run(*store));
+      const auto t = store->LastReplyTime();
+      ASSERT_TRUE(t);
+      EXPECT_EQ(at, t->server);
+      EXPECT_EQ(own.Now(), t->received);
+    }
+  }
+}
+
+// Made without a clock, the agent-run store's client reads the process's.
+TEST(ReplyTimeOfOperations, AgentRunStoreReadsTheProcessClockByDefault) {
+  const auto date = SysClock::from_time_t(1583827509);
+  rawhttp::ScriptedServer server([date](std::string_view) { return DatedRefusal(date); });
+  ASSERT_NE(0, server.Port());
+  RemoteStoreClient store(server.Url() + "/secret-store", AccessKey{"id", "secret", "master"});
+  const auto before = SysClock::now();
+  EXPECT_TRUE(store.GetObject("data/a").err);
+  const auto after = SysClock::now();
+  const auto t = store.LastReplyTime();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(date, t->server);
+  EXPECT_GE(t->received, before);
+  EXPECT_LE(t->received, after);
 }
 
 // A request that gets no reply (the server gone) is no reading: the last reply's stays as it
